The elevator tests look at a platform only at the end of long stretches of frames. A platform that overshoots its end and comes back, drifts sideways, jumps, or briefly runs the wrong way between those samples still passes. While platforms travel in the press, horizontal-track, rider and command tests, check the motion frame by frame against the track, the commanded direction and the tuning speed. Also cover either twin switch working alone, both elevators under way together, repeated reversals, and a level placed again mid-ride. These are faults a player sees and end positions hide.

The elevator tests follow one pattern: give a command, run a block of frames with `Frames(n)`, then compare the platform's position with an expected value. In the press test, the platform is read after 30 frames and again after 60 more. Whatever happens inside those blocks goes unseen, although smooth travel is what a player actually watches.

Take elevator 1, which travels from (640, 100) to (640, 250). Suppose a faulty platform reaches y 250, runs on to 253 and then settles back at 250 before the 60 frames are over. The present lines compare `At(p)` with the over point only after that block, so they pass. With a check after each frame, the distance along the track is 153 on one frame, the track is 150 long, and a limit of 150.01 fails right there.

A sideways fault behaves the same way. If the platform passes through (645, 160) on its way up and is back at x 640 by the next sample, `EXPECT_EQ(At(p).x, start.x)` sees nothing wrong. Measured on that frame, the platform is 5 units off the line between its two ends, far above a tolerance of 0.01.

I therefore want a small watcher in the fixture that remembers where the platform rested, and a way to run frames that consults it after every one. I call the watcher `Track` and the stepping function `Ride`. `Track` takes the start from the platform's own position, and it has to be made before anything commands the platform. It reads the far end from `overPoint`, the member the press test already compares against.

`Track::Check` projects the position onto the direction from start to over point. The remainder after the projection must be about zero, the projected distance must lie between zero and the track length, and its change in one frame must not exceed `UpMoveSpeed`. Working with a projection means the vertical elevator 1 and the horizontal elevator 2 share the same code, with no separate x and y versions.

The bound on the change needs some arithmetic. A test frame is 1/60 s and a physics step is 0.02 s, so one frame contains at most one step. `UpMoveSpeed` is the length of such a step, 3 units, and the existing expectation of 75 units in 25 steps agrees with that. The limit is thus 3 plus the 0.01 slack, which allows for float rounding at coordinates around 1000.

Direction needs more care. `isMoving` really carries the command: true means towards the over point, false means back to the start. It can change in the middle of a frame, because a switch is probably released after the platform has already taken its step upwards. If I judged that frame by the new command, I would report a fault that does not exist. So `Note` records the command before the frame, and the direction is only judged when the command is the same afterwards. The other three checks still apply to that frame.

I considered simply splitting the long `Frames` calls into shorter ones with more expectations between them. That still leaves gaps, and it would repeat position arithmetic in every test. Rewriting the tests around a recorded list of positions is also possible, but then a failure appears only after the ride is over. Checking during the ride lets `SCOPED_TRACE` give the frame number in the message.

The existing expectations remain. The watcher only sets an upper limit on the pace, so a platform that crawled would satisfy it, and the 75-unit checks are what catch that. The same goes for the exact comparisons with the over point and the start: the watcher has a slack, while arrival must be exact. The frame counts stay the same too, so the timing on which those expectations rest does not shift.

Standing still deserves a stricter check than riding. After arrival, and while play is frozen, the position should not change at all, so `Stay` compares it for equality after each frame. In the frozen test, the platform must now hold its place on each of the 30 frames, where the present lines only look after the last of them.

Some short stretches remain on plain `Frames`: the 12 frames inside `PressWithCrate` and the two frames after a release in the press test. They end in checks about switches and sound. Since `Track` is made before the press, the ride that follows is still measured from the true start.

With the watcher in place, a few situations become worth testing. Each twin switch alone should take elevator 1 out and bring it home. The two elevators should ignore each other's switches, including while both are under way. `Ride` therefore accepts several tracks for the same frames, because running them one after the other would not watch both at once.

Reversals are where a direction or end check is most likely to go wrong. I use a table of legs with different lengths, given directly through `ToDo`. One downward leg of 40 frames is longer than the climb before it, so it must stop at the start and not run past. Two legs of 90 frames provide 75 steps, more than the 50 steps that 150 units need, so after these the platform must be exactly at the commanded end.

The last situation is a level placed again while the platform is partway up. The new platform must begin at the same start, without an inherited command, and then complete a full ride. The old `Platform` pointer must not be used after the level is replaced, so the test fetches the platform again and makes a new `Track`. The only extra header is `initializer_list`, and everything else comes from the fixture and the test library already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/data/key_name.h"
 #include "core/data/player_data_manger.h"
@@ -40,6 +41,70 @@
     engine::SceneObject* crate = Crate(At(sw).x, 90, name);
     Frames(12);
     return crate;
+  }
+
+  // Watches one platform between the place it rests at when the watch begins, which must
+  // be its start, and its over point. Ride() calls Note before each frame, Check after it.
+  class Track {
+   public:
+    explicit Track(Platform* p) : platform_(p), start_(At(p)) {}
+
+    Vector3 start() const { return start_; }
+
+    void Note() {
+      before_ = At(platform_);
+      wasOut_ = platform_->isMoving;
+    }
+
+    void Check() const {
+      ASSERT_NE(platform_->overPoint.Get(), nullptr);
+      const Vector3 whole = Pos(platform_->overPoint.Get()) - start_;
+      const float length = whole.Magnitude();
+      ASSERT_GT(length, 0.0f);
+      const Vector3 heading = whole / length;
+      const Vector3 gone = At(platform_) - start_;
+      const float along = Vector3::Dot(gone, heading);
+      const float was = Vector3::Dot(before_ - start_, heading);
+      // On the line between the two ends, and beyond neither.
+      EXPECT_NEAR((gone - heading * along).Magnitude(), 0, kSlack);
+      EXPECT_GE(along, -kSlack);
+      EXPECT_LE(along, length + kSlack);
+      // A frame of 1/60 s holds at most one physics step of 0.02 s.
+      EXPECT_LE(std::abs(along - was), platform_->UpMoveSpeed + kSlack);
+      // A command given within the frame may find the step already taken the old way.
+      if (platform_->isMoving != wasOut_) return;
+      if (wasOut_) {
+        EXPECT_GE(along, was - kSlack);
+      } else {
+        EXPECT_LE(along, was + kSlack);
+      }
+    }
+
+   private:
+    static constexpr float kSlack = 0.01f;
+    Platform* platform_;
+    Vector3 start_;
+    Vector3 before_;
+    bool wasOut_ = false;
+  };
+
+  // Runs n frames and checks every watched platform after each of them.
+  static void Ride(std::initializer_list<Track*> tracks, int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << n);
+      for (Track* t : tracks) t->Note();
+      Frames(1);
+      for (Track* t : tracks) t->Check();
+    }
+  }
+
+  // Runs n frames in which the platform must not move at all.
+  static void Stay(const Platform* p, int n) {
+    const Vector3 where = At(p);
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      EXPECT_EQ(At(p), where) << "frame " << i + 1 << " of " << n;
+    }
   }
 };
 
@@ -74,18 +139,19 @@
   Switch* sw = SwitchOf(1);
   const Vector3 start = At(p);
   const float plateRest = sw->rawPosition.y;
+  Track track(p);
   engine::SceneObject* crate = PressWithCrate(sw);
   ASSERT_TRUE(sw->isTriggerStay);
   EXPECT_TRUE(p->isMoving);
   EXPECT_TRUE(TonePlaying());
   float y0 = At(p).y;
-  Frames(30);  // 25 physics steps
+  Ride({&track}, 30);  // 25 physics steps
   EXPECT_NEAR(At(p).y - y0, 75, 3.01f);
   EXPECT_EQ(At(p).x, start.x);
   EXPECT_NEAR(Pos(sw->elevatorTop.Get()).y, plateRest - 7, 1e-3);
-  Frames(60);
+  Ride({&track}, 60);
   EXPECT_EQ(At(p), Pos(p->overPoint.Get()));  // arrives exactly and stays
-  Frames(10);
+  Stay(p, 10);
   EXPECT_EQ(At(p), Pos(p->overPoint.Get()));
 
   StopTone();
@@ -95,9 +161,9 @@
   EXPECT_FALSE(p->isMoving);
   EXPECT_FALSE(TonePlaying());  // a release is silent
   y0 = At(p).y;
-  Frames(30);
+  Ride({&track}, 30);
   EXPECT_NEAR(y0 - At(p).y, 75, 3.01f);
-  Frames(60);
+  Ride({&track}, 60);
   EXPECT_EQ(At(p), start);
   EXPECT_NEAR(Pos(sw->elevatorTop.Get()).y, plateRest, 1e-3);
 }
@@ -105,18 +171,19 @@
 TEST_F(ElevatorTest, AHorizontalTrackRunsAtTheSameSpeedAndALoneSwitchNeverCallsItBack) {
   Platform* p = Elevator(2);
   const Vector3 start = At(p);
+  Track track(p);
   engine::SceneObject* crate = PressWithCrate(SwitchOf(2));
   const float x0 = At(p).x;
-  Frames(30);
+  Ride({&track}, 30);
   EXPECT_NEAR(At(p).x - x0, 75, 3.01f);
   EXPECT_EQ(At(p).y, start.y);
   for (int i = 0; i < 3; ++i) {  // left and pressed again: it stays at the far end
     Lift(crate);
-    Frames(40);
+    Ride({&track}, 40);
     EXPECT_TRUE(p->isMoving);
     crate->GetComponent<engine::Rigidbody2D>()->SetGravityScale(10);
     crate->transform().SetPosition({At(SwitchOf(2)).x, 90, 0});
-    Frames(12);
+    Ride({&track}, 12);
   }
   EXPECT_EQ(At(p), Pos(p->overPoint.Get()));
 }
@@ -230,8 +297,9 @@
   ASSERT_EQ(p->bluePlayerProp.playCtr.Get(), blue);
   EXPECT_EQ(p->redPlayerProp.playCtr.Get(), nullptr);
   EXPECT_FALSE(blue->movePrefabIsMove);
+  Track track(p);
   engine::SceneObject* crate = PressWithCrate(SwitchOf(1));
-  Frames(90);
+  Ride({&track}, 90);
   ASSERT_EQ(At(p), Pos(p->overPoint.Get()));
   EXPECT_TRUE(blue->movePrefabIsMove);  // standing at the over point still counts
   EXPECT_EQ(blue->sceneObject()->parent(), p->sceneObject());
@@ -239,7 +307,7 @@
   EXPECT_NEAR(Pos(blue->sceneObject()).x, 640, 3);
   EXPECT_FALSE(red->movePrefabIsMove);
   Lift(crate);
-  Frames(90);
+  Ride({&track}, 90);
   ASSERT_EQ(At(p), Vector3(640, 100, 0));
   EXPECT_FALSE(blue->movePrefabIsMove);
   EXPECT_EQ(blue->sceneObject()->parent(), blue->rawParent.Get());
@@ -257,7 +325,7 @@
   ASSERT_TRUE(blue->movePrefabIsMove);
   PlayerDataManger::isPlayerCanMove = false;
   blue->movePrefabIsMove = false;
-  Frames(30);
+  Stay(p, 30);
   EXPECT_EQ(At(p), where);
   EXPECT_FALSE(blue->movePrefabIsMove);
   PlayerDataManger::isPlayerCanMove = true;
@@ -266,10 +334,97 @@
   EXPECT_TRUE(blue->movePrefabIsMove);
 }
 
+TEST_F(ElevatorTest, EitherTwinAloneTakesThePlatformOutAndHomeAlongItsTrack) {
+  Platform* p = Elevator(1);
+  Track track(p);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "switch " << i);
+    engine::SceneObject* crate = PressWithCrate(SwitchOf(1, i), i == 0 ? "CrateA" : "CrateB");
+    ASSERT_TRUE(p->isMoving);
+    Ride({&track}, 90);
+    EXPECT_EQ(At(p), Pos(p->overPoint.Get()));
+    Stay(p, 10);
+    Lift(crate);
+    Ride({&track}, 90);
+    EXPECT_FALSE(p->isMoving);
+    EXPECT_EQ(At(p), track.start());
+    Stay(p, 10);
+  }
+}
+
+TEST_F(ElevatorTest, TwoElevatorsUnderWayTogetherEachFollowTheirOwnSwitch) {
+  Platform* one = Elevator(1);
+  Platform* two = Elevator(2);
+  Track first(one);
+  Track second(two);
+  PressWithCrate(SwitchOf(2), "CrateB");
+  EXPECT_TRUE(two->isMoving);
+  EXPECT_FALSE(one->isMoving);
+  Ride({&first, &second}, 30);
+  EXPECT_GT(At(two).x, second.start().x);
+  EXPECT_EQ(At(one), first.start());  // not its switch
+
+  engine::SceneObject* onOne = PressWithCrate(SwitchOf(1), "CrateA");
+  EXPECT_TRUE(one->isMoving);
+  Ride({&first, &second}, 90);
+  EXPECT_EQ(At(one), Pos(one->overPoint.Get()));
+  EXPECT_EQ(At(two), Pos(two->overPoint.Get()));
+
+  Lift(onOne);  // calls back elevator 1 alone
+  Ride({&first, &second}, 90);
+  EXPECT_FALSE(one->isMoving);
+  EXPECT_TRUE(two->isMoving);
+  EXPECT_EQ(At(one), first.start());
+  EXPECT_EQ(At(two), Pos(two->overPoint.Get()));
+}
+
+TEST_F(ElevatorTest, RepeatedReversalsKeepThePlatformBetweenItsEnds) {
+  Platform* p = Elevator(1);
+  Track track(p);
+  // The way back of 40 frames is longer than the climb before it: it ends at the start.
+  // 90 frames are 75 steps, and the whole track takes 50.
+  struct Leg {
+    bool out;
+    int frames;
+  } legs[] = {{true, 20}, {false, 7}, {true, 13}, {false, 40}, {true, 9},
+              {false, 3}, {true, 90}, {false, 25}, {true, 6},  {false, 90}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << (leg.out ? "out for " : "back for ") << leg.frames);
+    p->ToDo(leg.out);
+    Ride({&track}, leg.frames);
+    EXPECT_EQ(p->isMoving, leg.out);
+    if (leg.frames < 90) continue;
+    EXPECT_EQ(At(p), leg.out ? Pos(p->overPoint.Get()) : track.start());
+    Stay(p, 10);
+  }
+}
+
+TEST_F(ElevatorTest, ALevelPlacedAgainMidRideStartsTheTrackAfresh) {
+  Platform* old = Elevator(1);
+  Track before(old);
+  old->ToDo(true);
+  Ride({&before}, 30);
+  ASSERT_GT(At(old).y, before.start().y);
+
+  PlaceLevel(1);
+  Frames(30);
+  Platform* p = Elevator(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->isMoving);  // the old command is not inherited
+  EXPECT_EQ(At(p), before.start());
+  Track track(p);
+  Ride({&track}, 10);
+  EXPECT_EQ(At(p), track.start());
+  p->ToDo(true);
+  Ride({&track}, 90);
+  EXPECT_EQ(At(p), Pos(p->overPoint.Get()));
+}
+
 TEST_F(ElevatorTest, CommandsReverseAtOnceAndCleanComponentLeavesThePlatform) {
   Platform* p = Elevator(1);
+  Track track(p);
   p->ToDo(true);
-  Frames(30);
+  Ride({&track}, 30);
   const float up = At(p).y;
   p->ToDo(false);
   Frames(1);
